The profiler's text report cuts the routine list at the requested number of rows and says nothing about what it left out. The rows then do not add up to the total line, and a reader cannot tell whether the missing part is negligible or half the run.

The report should show, next to each routine's share, the share reached by that row and the ones above it. When routines are cut off, one further row should sum them up and say how many there are. A report asked for zero routines should still print just the header and the total.

The loop in `report()` walks the result of `routines()` and breaks as soon as `n` reaches `top`. Everything after that point is dropped without a trace, and the next line printed is the total, which is built from `instructions_` and `cycles_` for the whole run. So the table shows some parts and the whole, but no hint that parts are missing or how large they are.

Take four routines with 600, 250, 100 and 50 cycles, 1000 in all, and a call of `report(2)`. Today the report prints the first two with shares of 60.0% and 25.0%, followed by a total of 1000 cycles. The other 150 cycles are found only by subtracting by hand, and the number of routines behind them is not in the text at all. With a longer list, the reader also has to add up the share column to see how quickly the cost concentrates.

I want two things that answer the same question. The first is a cumulative column after the share, which for this example reads 60.0% and 85.0%. The second is a closing row named `(2 more)` with 150 cycles, a share of 15.0% and a cumulative share of 100.0%. If those two small routines ran 40 and 20 instructions, the row shows 60 instructions and 2.50 cycles per instruction. That average is taken from the sums, so it is the true one for the group and not a mean of two averages.

The cumulative value has to come from a running sum of cycles, not from adding up the displayed percentages. Three routines of one cycle each print as 33.3% three times, and adding the printed values would give 99.9%. Dividing the running sum of 3 by the total of 3 gives 100.0%. This column is also only meaningful because `routines()` returns its rows with the most cycles first, so I record that dependency in the comment on `routines()`. Someone who changes the order later should know that the report reads it.

I could have returned the grouped row from `routines()` itself, but that would be wrong for its other users. The tick cost benchmark reads that list, and the profiler test sums the instructions over it and looks at its first entry. They want the real routines, all of them. The grouping is a matter of presentation, so it belongs in `report()`, which builds a temporary `Routine` for it and leaves the list alone.

Both the ordinary rows and the closing row need the same six columns, so I move the formatting into a small file-local function, `reportRow()`. It takes the row, the running cycle sum and the total. The name field keeps its `%-34.34s` format, so long names are still clipped to the column, and the new column goes at the end of the line. The existing columns therefore keep their positions and widths. The header gains the matching heading `cumul`, and the total line needs no change.

The present code avoids a division by zero by using 1.0 as the total when `cycles_` is 0. The same rule moves into a helper, `percent()`, which returns 0 when the whole is 0. This case is real: a routine can be listed for its instructions alone, because the filter in `routines()` accepts either count. While `cycles_` is 0, such a row shows 0.0% in both columns. The order of operations in the helper, 100 times the part and then the division, matches the present expression, so the shares that are printed today do not shift by a rounding step.

The closing row appears only if at least one routine was printed and at least one was left out. If `top` is equal to or larger than the number of rows, nothing is missing and no extra row is needed. With `top` at 0, a row that sums up everything would only repeat the total line, so I skip it, and that call goes on printing just the header and the total. Taking the minimum of `top` and the row count once, before the loop, makes both conditions easy to read.

The name of the closing row gives a plain count, not a count of routines. The list may also hold the row for cycles outside any routine, which is not a routine, so `(2 more)` is the accurate wording. It also reads correctly for a single row. The number is formatted with `std::to_string`, so I include `<string>` directly here.

A test should profile an image with several active routines and ask for fewer rows than `routines()` returns. It should then check that the closing row names the right count and that its cumulative share is 100.0%. Two more cases are worth pinning down: a `top` large enough for all rows must give no closing row, and `report(0)` must give exactly two lines. If anything parses the report by splitting lines into fields, the additional field at the end still has to be checked there.

@@ -5,7 +5,9 @@
  * that contains the block. A block's cost depends on whether its last instruction branched, which
  * shows only when the next block or exception arrives, so each block waits in pending_ until
  * settle() sees the next address. The constructor turns fast-forward off and chains to any earlier
- * callbacks, and the destructor puts both back.
+ * callbacks, and the destructor puts both back. report() prints the most expensive routines with
+ * their own and their cumulative share of the cycles, and sums up the routines it leaves out in one
+ * closing row, so that the table accounts for the whole run.
  */
 #include "debug/profiler.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "aduc702x.h"
 #include "core/machine.h"
@@ -307,6 +310,20 @@
 // Flash is mirrored at 0: the vectors run from there.
 uint32_t canonical(uint32_t addr) { return addr < 62 * 1024 ? addr + FLASH_BASE : addr; }
 bool inFlash(uint32_t addr) { return addr >= FLASH_BASE && addr < kFlashEnd; }
+
+// With no cycles yet, the whole is 0 and every share reads 0.
+double percent(uint64_t part, uint64_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
+
+// One row of the report. running is the sum of the cycles of this row and of all rows above it,
+// and total the cycles of the whole run.
+std::string reportRow(const Profiler::Routine& r, uint64_t running, uint64_t total) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-34.34s %12llu %12llu %7.2f %5.1f%% %5.1f%%\n", r.name.c_str(),
+                  (unsigned long long)r.instructions, (unsigned long long)r.cycles,
+                  r.instructions ? double(r.cycles) / double(r.instructions) : 0.0, percent(r.cycles, total),
+                  percent(running, total));
+    return line;
+}
 }  // namespace
 
 // Only function symbols in flash or SRAM are kept. Bit 0 (the Thumb marker) is cleared, and the
@@ -453,7 +470,8 @@
 }
 
 // Only routines with cycles or instructions are listed. Cycles outside every routine get a row of
-// their own, and the rows are sorted by cycles, most first.
+// their own, and the rows are sorted by cycles, most first. The cumulative column of report() and
+// its choice of the rows to leave out rely on that order.
 std::vector<Profiler::Routine> Profiler::routines() const {
     std::vector<Routine> out;
     for (const Routine& r : routines_)
@@ -476,18 +494,28 @@
 std::string Profiler::report(size_t top) const {
     std::string out;
     char line[160];
-    std::snprintf(line, sizeof line, "%-34s %12s %12s %7s %6s\n", "routine", "instructions", "cycles", "cyc/ins", "share");
+    std::snprintf(line, sizeof line, "%-34s %12s %12s %7s %6s %6s\n", "routine", "instructions", "cycles", "cyc/ins",
+                  "share", "cumul");
     out += line;
-    // With no cycles yet, the division is by 1, so every share reads 0.
-    const double total = cycles_ ? double(cycles_) : 1.0;
-    size_t n = 0;
-    for (const Routine& r : routines()) {
-        // At most top rows are printed, and top = 0 prints only the header and the total.
-        if (n++ == top) break;
-        std::snprintf(line, sizeof line, "%-34.34s %12llu %12llu %7.2f %5.1f%%\n", r.name.c_str(),
-                      (unsigned long long)r.instructions, (unsigned long long)r.cycles,
-                      r.instructions ? double(r.cycles) / double(r.instructions) : 0.0, 100.0 * double(r.cycles) / total);
-        out += line;
+    const std::vector<Routine> rows = routines();
+    const size_t shown = std::min(top, rows.size());
+    // The cumulative share comes from the summed cycles, so the rounding of the single shares does
+    // not add up in it.
+    uint64_t running = 0;
+    for (size_t k = 0; k < shown; ++k) {
+        running += rows[k].cycles;
+        out += reportRow(rows[k], running, cycles_);
+    }
+    // What top cuts off is summed up in one closing row. With top = 0 that row would only repeat
+    // the total, so just the header and the total are printed.
+    if (shown > 0 && shown < rows.size()) {
+        Routine rest;
+        rest.name = "(" + std::to_string(rows.size() - shown) + " more)";
+        for (size_t k = shown; k < rows.size(); ++k) {
+            rest.instructions += rows[k].instructions;
+            rest.cycles += rows[k].cycles;
+        }
+        out += reportRow(rest, running + rest.cycles, cycles_);
     }
     std::snprintf(line, sizeof line, "%-34s %12llu %12llu %7.2f\n", "total", (unsigned long long)instructions_,
                   (unsigned long long)cycles_, instructions_ ? double(cycles_) / double(instructions_) : 0.0);
